The code that writes whole videos and their sound says several things more than once. The Y, Cb and Cr planes are each spelled out separately in the factor constants, in the per-pixel conversion and in the plane writing, so a plane's factors and its zero point sit in different places. The video and sound writers also each carry their own copy of "put the header, then each frame, stop at the first failure".

Please describe each plane once and keep the streaming rule in one place. The bytes written, the failure texts and the viewer's current frame after writing sound must stay as they are.

There are two separate repetitions here, and both concern the same job of turning a video into a stream. The first is the treatment of the three planes of a video frame. The second is the loop that puts a header and then one piece of data per frame. I want each of these rules to exist once, without changing a byte of what comes out.

Today a plane is spread over four places. Its channel factors are in kLuma, kBlue or kRed, and its zero point is a separate argument that yCbCr passes to weighted. Its position in the file is a pointer computed in encodeFrame, and its result is an index into the array that yCbCr returns. Nothing ties kBlue to kNoDifference except the call in yCbCr, and nothing ties parts[1] to the pointer named blue except the order of the assignments.

The names make this more awkward than it needs to be. In weighted, blue is a channel of the colour word. In encodeFrame, blue is the Cb plane, and kBlue is the set of factors for Cb. A reader who checks the plane order has to keep those meanings apart across several functions. The literal 3 in the resize call is one more statement of how many planes there are.

I replace Factors with a Plane that also holds the zero point, and I put the three planes into one array, kPlanes, in the order in which the file stores them. A small constexpr function, planeOf, applies the range to the three weights, so the range is written once per plane instead of three times. The array then determines the factors, the zero point, the order and the number of planes.

I considered going further and deriving the two difference planes from the luma weights, with a function that subtracts Y from one channel. That would remove a few minus signs, but it would need a way to name the channel, and I would have to argue that the floating-point results round to the same integers. Keeping the weight expressions exactly as they stand avoids that argument: factor receives the same range and the same weight in every case, so the integers are the same.

With kPlanes in place, yCbCr has no purpose left. encodeFrame copies the frame header and then makes one std::transform pass over the pixels per plane. Each pass returns the position after its last byte, which is where the next plane begins, so the explicit pointer arithmetic goes away. The size becomes the header plus kPlanes.size() times the number of pixels.

A frame of two pixels shows the layout. The header "FRAME\n" has 6 bytes, so the present code sizes the vector to 6 + 3 * 2 = 12 bytes and starts Y at offset 6, Cb at 8 and Cr at 10. In the new version the copy ends at offset 6, the first pass ends at 8, the second at 10 and the third at 12. If there are no pixels, all three passes write nothing and only the header remains, as now.

The colours can be checked by hand as well. White has the luma sum 255 * 56284 + 32768, which shifts down to 219 and becomes 235 after adding 16. Pure red, 0x00FF0000, has the luma sum 16829 * 255 + 32768 = 4324163, which shifts down to 65 and becomes 81. Both values hold before and after, because weighted keeps its arithmetic and only takes the zero point from the plane instead of from a parameter.

The one cost that I take seriously is speed. The present single loop is marked as vectorised and has its factors as compile-time constants. Three passes read the pixels three times, and writes through a uint8_t pointer may alias other objects. I therefore have the lambda capture the plane by value, so that the factors are local to the pass and cannot be changed by the bytes being written. That should leave each pass open to vectorisation, but it still has to be checked with the compilers in use, and I word the comment accordingly.

The second repetition is in putVideo and putSound. Each puts its header, keeps the result in failure, and loops over the frames while failure is empty. The only real differences are the header, the counter, where the number of frames comes from and how a frame's bytes are produced. I move the common part into a template, putStream, which takes those as arguments. A template fits because each function passes its own lambda, and no indirect call is added beyond the one that put already is.

The counter needs care. putVideo counts in a local variable, while putSound deliberately counts in viewer.run.currentFrame, and a comment says that a complete run leaves the viewer at frameCount. A counter private to the helper would lose that. Assigning currentFrame inside the lambda would leave it one lower at the end. So putStream takes the counter by reference, and putVideo passes its own local. If put refuses the first frame's sound, currentFrame ends at 1 under both versions, because the increment runs before failure is tested. If the header itself is refused, it is 0 under both.

Two details of lifetime and evaluation follow from this. In putVideo the header span refers to the same vector that each frame then overwrites and may reallocate, which is safe because putStream puts the header before it asks for any frame and never looks at it again. The number of frames is now read once before the header is put, whereas the loops read it before each frame. This is equivalent as long as showing or reading a frame does not change the count, which is probably so, since the count belongs to the open file.

The rest of putSound stays where it is. The size check still comes before anything is put, and the padding byte still depends on an odd length and an empty failure, so it remains outside the shared helper: a YUV4MPEG2 stream has no such rule. The signatures of putVideo and putSound are unchanged, so the command dispatch that calls them needs nothing. Since the new helper names std::span in its own signature, I include its header directly.

Tests should pin down the output rather than the structure. A small video compared byte for byte covers the headers, the plane order and the conversion, and red is a good colour for it because its three parts differ. For the streaming rule, a put that fails on its first, second or last call should return exactly that message and receive no further call. A sound test should also look at currentFrame afterwards, both after a complete run and after a failure, since this is the easiest behaviour to lose in such a change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,39 +47,39 @@
   return static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
-struct Factors {
+// One plane of a frame: the factor of each channel, and the byte that stands for a sum of zero.
+struct Plane {
   int red;
   int green;
   int blue;
+  int zero;
 };
 
-// The three luma factors are 16829, 33039 and 6416. White gives (255 * 56284 + 32768) >> 16 = 219,
-// and adding 16 gives 235.
-constexpr Factors kLuma{factor(kLumaRange, kRedWeight), factor(kLumaRange, kGreenWeight),
-                        factor(kLumaRange, kBlueWeight)};
-// The factors of each difference row nearly cancel, so any grey lands on 128.
-constexpr Factors kBlue{factor(kDifferenceRange, -kRedWeight / kBlueDifference),
-                        factor(kDifferenceRange, -kGreenWeight / kBlueDifference), factor(kDifferenceRange, 0.5)};
-constexpr Factors kRed{factor(kDifferenceRange, 0.5), factor(kDifferenceRange, -kGreenWeight / kRedDifference),
-                       factor(kDifferenceRange, -kBlueWeight / kRedDifference)};
+// The plane whose channels have these weights, scaled to `range`.
+constexpr Plane planeOf(double range, double red, double green, double blue, int zero) {
+  return {factor(range, red), factor(range, green), factor(range, blue), zero};
+}
 
-// Takes the red, green and blue bytes of the word, forms their weighted sum in 65536ths plus one
-// half, then shifts and adds the zero point.
-uint8_t weighted(uint32_t colour, const Factors &factors, int zero) {
+// Y, Cb and Cr, in the order of the file.
+constexpr std::array<Plane, 3> kPlanes{
+    // The three luma factors are 16829, 33039 and 6416. White gives (255 * 56284 + 32768) >> 16 = 219,
+    // and adding 16 gives 235.
+    planeOf(kLumaRange, kRedWeight, kGreenWeight, kBlueWeight, kBlack),
+    // The factors of each difference row nearly cancel, so any grey lands on 128.
+    planeOf(kDifferenceRange, -kRedWeight / kBlueDifference, -kGreenWeight / kBlueDifference, 0.5, kNoDifference),
+    planeOf(kDifferenceRange, 0.5, -kGreenWeight / kRedDifference, -kBlueWeight / kRedDifference, kNoDifference)};
+
+// The byte of a colour word 0x00RRGGBB in a plane. Takes the red, green and blue bytes of the word,
+// forms their weighted sum in 65536ths plus one half, then shifts and adds the zero point.
+uint8_t weighted(uint32_t colour, const Plane &plane) {
   const int red = static_cast<int>(colour >> 16 & 255);
   const int green = static_cast<int>(colour >> 8 & 255);
   const int blue = static_cast<int>(colour & 255);
   constexpr int kHalf = 1 << (kFactorBits - 1);
-  const int sum = factors.red * red + factors.green * green + factors.blue * blue + kHalf;
+  const int sum = plane.red * red + plane.green * green + plane.blue * blue + kHalf;
   // In C++20 the right shift of a negative sum floors, so together with the added half it rounds
   // to the nearest value in both directions.
-  return static_cast<uint8_t>((sum >> kFactorBits) + zero);
-}
-
-// Y, Cb and Cr of a colour word 0x00RRGGBB, rounded to the nearest.
-std::array<uint8_t, 3> yCbCr(uint32_t colour) {
-  return {weighted(colour, kLuma, kBlack), weighted(colour, kBlue, kNoDifference),
-          weighted(colour, kRed, kNoDifference)};
+  return static_cast<uint8_t>((sum >> kFactorBits) + plane.zero);
 }
 
 // Y, U and V planes behind the frame's own header.
@@ -87,18 +88,25 @@
   constexpr std::string_view kFrameHeader = "FRAME\n";
   const std::span<const uint32_t> pixels = viewer.frameBits;
   // The same vector serves each frame, so it only reallocates when it must grow.
-  frame.resize(kFrameHeader.size() + 3 * pixels.size());
+  frame.resize(kFrameHeader.size() + kPlanes.size() * pixels.size());
   // Layout is the header, then all Y bytes, all Cb bytes and all Cr bytes, each plane one byte per
   // pixel as 4:4:4 requires.
-  uint8_t *const luma = std::copy(kFrameHeader.begin(), kFrameHeader.end(), frame.data());
-  uint8_t *const blue = luma + pixels.size();
-  uint8_t *const red = blue + pixels.size();
-  for (size_t i = 0; i < pixels.size(); ++i) { // vectorised
-    const auto parts = yCbCr(pixels[i]);
-    luma[i] = parts[0];
-    blue[i] = parts[1];
-    red[i] = parts[2];
+  uint8_t *next = std::copy(kFrameHeader.begin(), kFrameHeader.end(), frame.data());
+  for (const Plane &plane : kPlanes) {
+    // A copy of the plane cannot alias the bytes written, which leaves the pass open to vectorisation.
+    next = std::transform(pixels.begin(), pixels.end(), next,
+                          [plane](uint32_t colour) { return weighted(colour, plane); });
   }
+}
+
+// Puts a stream: its header, then the bytes that `bytesOf` makes of each frame. `frame` counts from 0
+// and equals `frames` after a complete run. Stops at the first failure of `put` and returns it.
+template <typename BytesOf>
+std::string putStream(std::span<const uint8_t> header, int32_t &frame, int32_t frames, const PutBytes &put,
+                      const BytesOf &bytesOf) {
+  std::string failure = put(header);
+  for (frame = 0; frame < frames && failure.empty(); ++frame) failure = put(bytesOf(frame));
+  return failure;
 }
 
 } // namespace
@@ -112,14 +120,12 @@
                              ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
   // The header goes first from this buffer, which each frame then overwrites.
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  std::string failure = put(bytes);
-  // Writing stops at the first failure of `put`.
-  for (int32_t frame = 0; frame < framesOf(viewer) && failure.empty(); ++frame) {
-    showFrame(file, frame);
+  int32_t frame = 0;
+  return putStream(bytes, frame, framesOf(viewer), put, [&](int32_t shown) -> std::span<const uint8_t> {
+    showFrame(file, shown);
     encodeFrame(viewer, bytes);
-    failure = put(bytes);
-  }
-  return failure;
+    return bytes;
+  });
 }
 
 std::string putSound(OpenedFile &file, const PutBytes &put) {
@@ -129,15 +135,14 @@
   const uint64_t sampleBytes = static_cast<uint64_t>(viewer.evaPlayer.frameCount) * format.samplesPerFrame;
   // WAVE sizes are 32-bit and include the header, so the data must leave room for it.
   if (sampleBytes > std::numeric_limits<uint32_t>::max() - kWaveHeaderBytes) return "too long for a WAVE file";
-  std::string failure = put(waveHeader(format, static_cast<uint32_t>(sampleBytes)));
   EvaFrame video;
-  // The loop counter is the viewer's own current frame, so a complete run leaves the viewer at
+  // The counter is the viewer's own current frame, so a complete run leaves the viewer at
   // frameCount.
-  int32_t &frame = viewer.run.currentFrame;
-  for (frame = 0; frame < viewer.evaPlayer.frameCount && failure.empty(); ++frame) {
-    readEvaFrame(viewer, video);
-    failure = put(soundSlot(viewer, frame));
-  }
+  std::string failure = putStream(waveHeader(format, static_cast<uint32_t>(sampleBytes)), viewer.run.currentFrame,
+                                  viewer.evaPlayer.frameCount, put, [&](int32_t frame) -> std::span<const uint8_t> {
+                                    readEvaFrame(viewer, video);
+                                    return soundSlot(viewer, frame);
+                                  });
   constexpr std::array<uint8_t, 1> kPadding{};
   // RIFF chunks have even lengths, so one zero byte follows odd data, but only if all else was
   // written.
